The uninstall log's section order is decided in two places. LogSection declares the order and says that only GroupIcons may be left out, while UninstallLogText spells out the same sequence again by hand, with the first section written differently from the rest. If a section is added or moved in the enum, the writer silently stays behind, and the uninstaller depends on that order. Make the writer follow LogSection's own order, treat the first section like the others, and keep what fills each section separate. The log text must stay byte for byte the same.

UninstallLogText is one long function that does two jobs at once. It fixes the sequence of sections, and it also writes the lines inside the file and icon sections. The sequence is spelled out as a series of Header calls naming Paths, Files, GroupIcons, SpecialIcons and Options, with App handled before them. LogSection in the log format header already declares that order, and its comment says that the enumerators stand in the order the log has them. So the order is written down twice, and nothing ties the two copies together.

The cost shows when the format changes. If someone adds an enumerator or moves one, the writer still compiles and still writes the old sequence. The file's own comment says that the reader insists on the section order, so a writer that lags behind would probably produce a log that the uninstaller refuses. Keys don't have this problem, because KeyLines goes through kLogKeys and follows the table. I want the sections to follow their declaration in the same way.

The first section is the other awkward spot. Header always writes a blank line first, so UninstallLogText can't use it for App and calls Line with LogSectionHeader directly. A comment in Header has to explain that exception. The real rule is simpler: a blank line stands between sections. If Header writes the blank line only when out already holds something, the rule covers the first section too. Every header ends with CR LF, so out is never empty once a section has been written.

With that in place, UninstallLogText can loop from 0 to kLogSectionCount, convert the index to a LogSection, and call Header and then SectionLines. The enumerators have no explicit values, so they run from 0 to 5 in declared order, which is exactly today's written order. The one condition in the loop skips GroupIcons when f.groupSection is false. That matches the present if block, which leaves out both the header and the lines. I keep this test in the loop and not in the function that writes the icons, because a test placed there would come too late to stop the header.

SectionLines is a switch over LogSection. App, Paths and Options go to KeyLines with the section passed through, and the other three each get their own function. I considered a table of function pointers, but KeyLines takes a section and the others don't, so the table would need wrappers just to make the signatures match. I also considered a default arm that sends anything unknown to KeyLines. That would be shorter, but a new section with no keys would then get a bare header and no warning. Without a default, a compiler that checks enum switches can point at the missing arm. Whether the build turns that warning on still has to be checked.

The bodies of the three new functions are the present loops, moved as they are. FileLines now writes the whole file section: it skips entries whose DestLetter is 'o' and ends with the log's own name followed by "=~o". The function that handles a single FileEntry becomes FileEntryLines, so that FileLines, GroupIconLines and SpecialIconLines all name whole sections, as KeyLines does. All of these are static, so the renaming can't reach another file. UninstallLogText keeps its name, parameter and result, and the install run and isutool call it exactly as before.

As an example, take facts with groupSection false. Today the App header is written at the very start, and then four Header calls run, for Paths, Files, SpecialIcons and Options. That gives five headers with four blank lines between them. Under the new lines, index 0 finds out empty and writes no blank line, indexes 1 and 2 each write one, index 3 is GroupIcons and is skipped, and indexes 4 and 5 each write one. That is again five headers and four blank lines, in the same places.

Now take groupSection true and a single icon whose IconFlag is '!' and whose LinkName is "Synth". Both versions write the GroupIcons header followed by "!Synth=~i", and there are six headers with five blank lines in all. An icon with an empty LinkName is still passed over by the continue, so a group section can still consist of its header alone. The special icons still take their name from the first group icon even when the group section is left out, because SpecialIconLines reads f.icons directly and never looks at groupSection.

One dependency remains. The loop trusts kLogSectionCount, so a new enumerator at the end also needs that constant raised, or its section would not be written. The constant sits directly under the enum in the format header, which makes it much harder to overlook than a sequence in another file. The file's opening comment should now say that the order comes from LogSection and that SectionLines decides what fills a section, since that is where the next person will need to look.

A test should compare the complete text, not fragments, because blank lines and order are what this change could disturb. It should cover the log with and without the group section, check that the text begins with the App header and no blank line, and check that the headers appear in LogSection order. A file entry with DestLetter 'o', an icon without a LinkName and a ticked special icon with no group icons are worth including, since each of them takes a branch inside one of the moved loops.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole ".uns" text from UninstallLogFacts, in the section order the reader insists on.
+ * Builds the whole ".uns" text from UninstallLogFacts, section by section in the order of
+ * LogSection, which is the order the reader insists on. SectionLines picks what fills each section.
  * LogFactsFor gathers those facts from the script, the variables, the folder values and the icon
  * choices at the time of the run. Key lines come from kLogKeys through LogKeyText, so that table
  * decides which keys appear and in what order.
@@ -14,9 +15,8 @@
 }
 
 static void Header(Text& out, LogSection section) {
-    // A blank line goes before every header except [DelApp], which UninstallLogText writes first
-    // with none.
-    Line(out, "");
+    // A blank line goes between sections, so the first header of the log has none before it.
+    if (!out.empty()) Line(out, "");
     Line(out, LogSectionHeader(section));
 }
 
@@ -33,7 +33,7 @@
     }
 }
 
-static void FileLines(Text& out, const FileEntry& e) {
+static void FileEntryLines(Text& out, const FileEntry& e) {
     Text letter = Text("=~") + e.DestLetter;
     Line(out, e.SourceBase + e.SourceExt + letter);
     if (UpperText(e.SourceExt) == ".HLP") {
@@ -43,32 +43,49 @@
     }
 }
 
-Text UninstallLogText(const UninstallLogFacts& f) {
-    Text out;
-    Line(out, LogSectionHeader(LogSection::App));
-    KeyLines(out, f, LogSection::App);
-    Header(out, LogSection::Paths);
-    KeyLines(out, f, LogSection::Paths);
-    Header(out, LogSection::Files);
+static void FileLines(Text& out, const UninstallLogFacts& f) {
     for (int32_t k = 0; k < f.fileCount; ++k)
-        if (f.files[k].DestLetter != 'o') FileLines(out, f.files[k]);
+        if (f.files[k].DestLetter != 'o') FileEntryLines(out, f.files[k]);
     Line(out, UninstallLogFileName(f.n) + "=~o");
-    if (f.groupSection) {
-        Header(out, LogSection::GroupIcons);
-        for (int32_t k = 0; k < f.iconCount; ++k) {
-            const GroupIconEntry& icon = f.icons[k];
-            if (icon.LinkName.empty()) continue;
-            Line(out, (icon.IconFlag == '!' ? "!" : "") + icon.LinkName + "=~i");
-        }
+}
+
+static void GroupIconLines(Text& out, const UninstallLogFacts& f) {
+    for (int32_t k = 0; k < f.iconCount; ++k) {
+        const GroupIconEntry& icon = f.icons[k];
+        if (icon.LinkName.empty()) continue;
+        Line(out, (icon.IconFlag == '!' ? "!" : "") + icon.LinkName + "=~i");
     }
-    Header(out, LogSection::SpecialIcons);
+}
+
+static void SpecialIconLines(Text& out, const UninstallLogFacts& f) {
     // Each special shortcut line carries the first group icon's link name, or nothing when the
     // script has no group icons.
     Text firstName = f.iconCount > 0 ? f.icons[0].LinkName : Text();
     for (int k = 0; k < kSpecialIconCount; ++k)
         if (f.specialIcons[k]) Line(out, Key(kSpecialIcons[k].letter) + firstName);
-    Header(out, LogSection::Options);
-    KeyLines(out, f, LogSection::Options);
+}
+
+// No default: a section added to LogSection needs an arm here.
+static void SectionLines(Text& out, const UninstallLogFacts& f, LogSection section) {
+    switch (section) {
+        case LogSection::App:
+        case LogSection::Paths:
+        case LogSection::Options: KeyLines(out, f, section); break;
+        case LogSection::Files: FileLines(out, f); break;
+        case LogSection::GroupIcons: GroupIconLines(out, f); break;
+        case LogSection::SpecialIcons: SpecialIconLines(out, f); break;
+    }
+}
+
+Text UninstallLogText(const UninstallLogFacts& f) {
+    Text out;
+    for (int k = 0; k < kLogSectionCount; ++k) {
+        LogSection section = static_cast<LogSection>(k);
+        // The one section the reader lets a log go without.
+        if (section == LogSection::GroupIcons && !f.groupSection) continue;
+        Header(out, section);
+        SectionLines(out, f, section);
+    }
     return out;
 }
 
